The envelope tests run the domain-range maps on a path only when the domain is that path's own bounds. A map that ignored the caller's domain and measured the path instead would therefore still pass. The sub-rectangle test has a similar gap: its claim that a restricted frame maps like the original is checked on model images, not on paths the library has mapped. Please cover, for the three maps, domains wider than the path, including frames that should leave the path in place, and compare library-mapped paths under the original and the restricted frame. Keep the existing checks as strict as they are.

The three functions in `kMaps` take a path, a domain rectangle, a second rectangle and a frame. With a path and a null second rectangle they map the path. With a null path and both rectangles they restrict the frame to the second rectangle. The domain decides where each point sits before the frame moves it, so it matters as much as the frame itself.

The random test passes `&box` as the domain, and `box` is the path's own bounding rectangle. The model in `envelope_image` uses the same rectangle. Library and model therefore agree whether the library reads its domain argument or quietly measures the path again. The check is a good test of the formulas, but it says nothing about which rectangle the formulas are fed.

Take a node at x = 0 on a path that spans 0 to 100, with an unjittered bilinear frame. Today the domain is also 0 to 100, so u is 0 and the node stays at 0 under either reading. With a domain from -50 to 150 and the frame of that box, the correct u is 50 / 200 = 0.25, and the image is -50 + 0.25 * 200 = 0. A map that used the path's bounds would take u = 0 and put the node at -50, which is 50 pixels away.

The restriction test stops short in a different way. It asks the library for the restricted frame `sub`, but then computes both `whole` and `part` with `envelope_image`. That shows the restricted frame is right according to the model. It does not show that mapping an actual path over the domain and mapping its copy over R end in the same place, which is what the comment above the test leads a reader to expect.

For the first gap I add a test that widens the bounds by a separate whole-pixel margin of 50 to 900 on each side, so the path usually lies off-centre in its domain. Most rounds use a jittered frame and compare with the model over that wider domain. Every fifth round uses the domain's plain frame, where the path must stay where it was. Five and three share no factor, so the 45 rounds give each of the three maps three of these identity rounds.

I keep the domains wider than the path on purpose. A tighter or shifted domain would put some nodes outside the frame, with u or v below 0 or above 1. Nothing in these tests says how the maps should treat such points, and a cubic grows quickly there. Pinning that down would be a decision about behaviour, while the containing domain is the ordinary use of the argument.

The new test needs the same node walk as the random one: skip the parameter nodes, check that they did not move, and hold the point nodes to two 16.16 units. I move that walk into one helper, `expect_images`, which takes the expected image as a callable. The random test can then keep its special case, where identity rounds compare with the old position itself and not with the model. Passing a frame and a kind to the helper would be shorter, but it would lose that distinction.

Moving the walk must not weaken it. The tolerance stays at 2.0, the parameter check stays exact, and the helper also asserts that the node count is unchanged before it indexes both records. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first bad node. `SCOPED_TRACE` keeps the round number in the message, next to the node number.

The two-unit limit also holds for the identity rounds. Converting a frame point to fixed point loses less than one unit per coordinate. The weights that combine the frame points sum to one and are not negative inside the domain, so the frame contributes less than one unit to the result. The final truncation contributes less than one more. The rounding of doubles is far too small to matter at these coordinates.

For the second gap I map one small path over the whole domain with `frame`, and a duplicate over `r` with `sub`. Without jitter, the node at x = 210 has u = 210 / 300 = 0.7 in the domain and u = 1 in R, and a bilinear map gives 210 both times. If the first call measured the path, which spans 60 to 210, it would take u = 1 and produce 300. The present loop cannot notice that, because it maps no path, while the comparison of the two copies does.

The bound for that comparison needs some care. The path's nodes are chosen from the same five-by-five grid the sample loop already visits, for example (210, 47.5) and (97.5, 100), so the existing limits of 0.001 and 0.25 pixel already cover the difference between the two model images at those points. Each library result may add two units per axis. Together that is at most about 0.00009 pixel of distance, and I allow 0.0001 on top of the old limits. A path with arbitrary nodes would need a fresh argument about the sampling error between grid points.

The fixture checks for leaked heap blocks, so the two paths of each round are released before the next one starts. The comments need to follow as well: the opening summary should mention wider domains, and the restriction comment should say that the equality is checked in the model and on mapped paths. What I rely on without having confirmed it in the library is that the maps honour the domain for a path that does not fill it. The argument has little purpose otherwise, and this is exactly what the tests should pin down.

@@ -1,5 +1,6 @@
 // Envelopes: the point maps against an independent model, identity and affine frames,
-// restriction to a sub-rectangle, frame storage and reading, kind codes, and undo.
+// domains wider than the path, restriction to a sub-rectangle, frame storage and reading,
+// kind codes, and undo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,21 @@
 const MapFn kMaps[] = {ZoPathDomainRangeBilinear, ZoPathDomainRangeBiCubic,
                        ZoPathDomainRangeBiCubicV};
 const Kind kKinds[] = {Kind::kBilinear, Kind::kBezierH, Kind::kBezierV};
+
+// Checks p, a mapped copy of `before`: each point node lies at image(old position) within two
+// 16.16 units, and the parameter nodes at the end are where they were.
+template <typename Image>
+void expect_images(ZoPath* p, ZoPath* before, Image image) {
+  ASSERT_EQ(p->count, before->count);
+  for (uint32_t i = 0; i < p->count; ++i) {
+    Ptfx was = point_of(before, i), now = point_of(p, i);
+    if (is_parameter_slot(p, i)) {
+      EXPECT_TRUE(was.x == now.x && was.y == now.y) << "parameter node " << i;
+      continue;
+    }
+    ASSERT_LE(units_apart(now, image(db(was))), 2.0) << "node " << i;
+  }
+}
 
 class EnvelopeTest : public ModelTest {};
 
@@ -35,15 +51,40 @@
     for (Ptfx& f : frame) f = PtfxAdd(f, Ptfx{DbToFix(jitter(rng)), DbToFix(jitter(rng))});
     if (round % 10 == 0) frame = box_frame(kKinds[k], box);  // identity frames
     ASSERT_EQ(kMaps[k](p, &box, nullptr, frame.data()), 1u);
-    for (uint32_t i = 0; i < p->count; ++i) {
-      Ptfx was = point_of(before, i), now = point_of(p, i);
-      if (is_parameter_slot(p, i)) {
-        EXPECT_TRUE(was.x == now.x && was.y == now.y);
-        continue;
-      }
-      PointDB want = round % 10 == 0 ? db(was) : envelope_image(kKinds[k], frame.data(), box, db(was));
-      ASSERT_LE(units_apart(now, want), 2.0) << "round " << round << " node " << i;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_images(p, before, [&](PointDB q) {
+      return round % 10 == 0 ? q : envelope_image(kKinds[k], frame.data(), box, q);
+    }));
+    release_list(p);
+    release_list(before);
+  }
+}
+
+// The domain is the caller's, not the path's bounds: inside a wider domain the path follows
+// the model over that domain, and the plain frame of the domain leaves it in place.
+TEST_F(EnvelopeTest, DomainsWiderThanThePath) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> jitter(-400, 400);
+  std::uniform_int_distribution<int> margin(50, 900);
+  for (int round = 0; round < 45; ++round) {
+    int k = round % 3;
+    bool identity = round % 5 == 0;
+    ZoPath* p = random_list_with_parameters(rng, 1);
+    ZoPath* before = nullptr;
+    ZoPathDuplicatePtr(p, &before);
+    RectDB box;
+    ZoPathGetDoubleRectNoMargin(p, &box, 1);
+    RectDB domain{box.left - margin(rng), box.top - margin(rng), box.right + margin(rng),
+                  box.bottom + margin(rng)};
+    std::vector<Ptfx> frame = box_frame(kKinds[k], domain);
+    if (!identity) {
+      for (Ptfx& f : frame) f = PtfxAdd(f, Ptfx{DbToFix(jitter(rng)), DbToFix(jitter(rng))});
+    }
+    ASSERT_EQ(kMaps[k](p, &domain, nullptr, frame.data()), 1u);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_images(p, before, [&](PointDB q) {
+      return identity ? q : envelope_image(kKinds[k], frame.data(), domain, q);
+    }));
     release_list(p);
     release_list(before);
   }
@@ -87,7 +128,7 @@
 
 // Restricting to the domain itself returns the frame (bilinear exactly, bi-Bezier within the
 // 0.333 sampling error), and mapping with the frame restricted to R equals mapping with the
-// original frame for points inside R.
+// original frame for points inside R, both in the model and for paths the library maps.
 TEST_F(EnvelopeTest, RestrictionToASubRectangle) {
   std::mt19937 rng(13);
   std::uniform_real_distribution<double> jitter(-40, 40);
@@ -111,6 +152,20 @@
       PointDB part = envelope_image(kKinds[k], sub.data(), r, q);
       EXPECT_LE(std::hypot(whole.x - part.x, whole.y - part.y), k == 0 ? 0.001 : 0.25) << round << ' ' << s;
     }
+    // The nodes are sample points of the loop above; 0.0001 covers two units per axis and copy.
+    ZoPath* direct = path_from("M 60 30 L 210 47.5 C 172.5 65 135 82.5 97.5 100 Z");
+    ZoPath* restricted = nullptr;
+    ZoPathDuplicatePtr(direct, &restricted);
+    ASSERT_EQ(kMaps[k](direct, &domain, nullptr, frame.data()), 1u);
+    ASSERT_EQ(kMaps[k](restricted, &r, nullptr, sub.data()), 1u);
+    ASSERT_EQ(direct->count, restricted->count);
+    for (uint32_t i = 0; i < direct->count; ++i) {
+      PointDB a = db(point_of(direct, i)), b = db(point_of(restricted, i));
+      EXPECT_LE(std::hypot(a.x - b.x, a.y - b.y), (k == 0 ? 0.001 : 0.25) + 0.0001)
+          << round << " node " << i;
+    }
+    release_list(direct);
+    release_list(restricted);
   }
   Ptfx four[4]{};
   EXPECT_EQ(ZoPathDomainRangeBilinear(nullptr, &domain, nullptr, four), 0u) << "neither";
